The online fluorescence chart can have a fixed start or end of its X axis, but the automatic value axis still follows the active curves over their full length. If someone fixes the X range to the early cycles, a steep rise further right, outside the chart, flattens the part they want to see. When curves are redrawn, when new measurements are added and when automatic scaling is requested, the value axis should fit the points inside the fixed X limits. If no active curve has a point there, keep today's range. Charts with automatic X limits must scale as they do now.

RedrawOnLineCurves, AddOnLineMeasures and AutoFluorScale all derive the value axis from FluorValueAxis(ActiveValueSpan(...)). ActiveValueSpan visits each point of the active series and skips only gaps. It receives the chart and a tube count but no ChartScale, so it cannot know that the X axis has been limited. SetFluorAxes does receive the scale, and each bound whose automatic flag is clear takes its fixed value there. The X axis therefore shows a section of the curves, while the value axis is sized for all of them.

Take one active tube that stays at 100 up to point 20 and climbs to 10100 by point 40, with X fixed from 1 to 20. Today the span is 100 to 10100, the range is 10000, and a tenth of that as margin gives an axis from -900 to 11100. The visible section is a flat line near the bottom. When only points 1 to 20 count, the span is 100 to 100, the narrow-range rule applies, and the axis runs from 70 to 430.

I keep ActiveValueSpan's signature and meaning, because the main form calls it directly with only the chart and the tube count. The loop moves into SpanBetween, which takes a lower and an upper X limit, and ActiveValueSpan calls it with infinite limits. A second helper, ShownValueSpan, turns the scale into those limits, and the three scaling functions use it. Copying the loop would be shorter to write, but the gap handling and the rule that 0 counts as not yet set would then exist twice and could drift apart.

An obvious alternative is to use chart.Bottom as the window. I decide against it because Bottom also holds automatic limits, and a point beyond an automatic limit counts towards the span today. AddOnLineMeasures also passes a new bottom range to SetFluorAxes only after the span is computed, so Bottom could be out of date at that moment. Reading XMin and XMax only where AutoXMin or AutoXMax is false leaves fully automatic charts with exactly the span they have now. It also lets one end be fixed while the other stays open.

The window can be empty. If XMin is fixed at 30 and the run has only 12 points, nothing lies inside it, and the same happens with reversed limits or when the only points inside are gaps. A default span of 0 to 0 would give -30 to 330, which has nothing to do with the data. SpanBetween therefore reports whether it met a usable point, and ShownValueSpan falls back to the whole curves if it did not. With those 12 points running from 100 to 1100, the axis is 0 to 1200 both before and after the change. A separate flag is needed because a span of zeros can also come from real points whose values are all 0.

Both limits are inclusive. The fixed limits are integers and the point of measurement d sits at x = d + 1, so a point exactly on a limit is on the edge of the chart and belongs to the span. For the same reason, no curve section enters the chart from between two points, and I need no interpolation at the edges.

The main form's own call, FluorValueAxis(ActiveValueSpan(...)), still measures the whole curves. If it applies that result to the chart after the scale settings change, which is probable but still has to be checked, the narrower value axis appears only at the next redraw, fetch or automatic scaling. Changing that belongs in the form, since ActiveValueSpan has no scale to consult.

Tests should pin the 70 to 430 example through RedrawOnLineCurves, AddOnLineMeasures and AutoFluorScale. They should also cover a point exactly on each limit, one fixed end with the other automatic, and an empty window that falls back to the whole span. One more case should show that automatic X limits give the same axis as ActiveValueSpan, even for points beyond chart.Bottom.

@@ -2,7 +2,8 @@
  * Keeps the data behind two charts: fluorescence curves per tube and temperature over time. Values
  * come from one of three run arrays, are reduced by a fitted baseline if one is on, and become
  * points of a large and a small curve. The value axis then follows from the span of the active
- * curves, except where ChartScale fixes a limit. AddOnLineMeasures extends what a redraw or reset
+ * curves, taken inside the X limits that ChartScale fixes, except where ChartScale fixes a value
+ * limit itself. AddOnLineMeasures extends what a redraw or reset
  * left, so its line counts must join up with the points already drawn.
  */
 #include "run/online_chart.h"
@@ -155,8 +156,15 @@
     return line;
 }
 
-ValueSpan ActiveValueSpan(const OnLineFluorChart& chart, int tubeCount) {
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The span of the active curves over the points from xMin to xMax, both included. `any` tells
+// whether there was such a point, which a span of zeros cannot tell.
+ValueSpan SpanBetween(const OnLineFluorChart& chart, int tubeCount, double xMin, double xMax, bool& any) {
     ValueSpan span;
+    any = false;
     const int n = std::clamp(tubeCount, 0, kOnLineSeries);
     for (int t = 0; t < n; ++t) {
         const OnLineSeries& s = chart.Series[static_cast<std::size_t>(t)];
@@ -165,12 +173,32 @@
             // Gap points hold NaN. Taken as the first bound, it would stay there, because no
             // comparison with NaN is true.
             if (p.Gap) continue;
+            if (p.X < xMin || p.X > xMax) continue;
+            any = true;
             if (span.Max == 0 || p.Y > span.Max) span.Max = p.Y;
             if (span.Min == 0 || p.Y < span.Min) span.Min = p.Y;
         }
     }
     span.Range = std::fabs(span.Max - span.Min);
     return span;
+}
+
+// The span for the automatic value axis: points beyond an X limit fixed in the scale do not
+// count, an automatic limit leaves all of them in. Without any point inside the limits, the whole
+// curves count.
+ValueSpan ShownValueSpan(const OnLineFluorChart& chart, const ChartScale& scale, int tubeCount) {
+    const double xMin = scale.AutoXMin ? -kNoLimit : scale.XMin;
+    const double xMax = scale.AutoXMax ? kNoLimit : scale.XMax;
+    bool any = false;
+    const ValueSpan span = SpanBetween(chart, tubeCount, xMin, xMax, any);
+    return any ? span : ActiveValueSpan(chart, tubeCount);
+}
+
+}  // namespace
+
+ValueSpan ActiveValueSpan(const OnLineFluorChart& chart, int tubeCount) {
+    bool any = false;
+    return SpanBetween(chart, tubeCount, -kNoLimit, kNoLimit, any);
 }
 
 OnLineAxis FluorValueAxis(const ValueSpan& span) {
@@ -214,7 +242,7 @@
         FillTube(chart, input, values, t, 0, shown, n, true);
         chart.Series[static_cast<std::size_t>(t)].Color = TubeColor(input, t);
     }
-    const OnLineAxis y = FluorValueAxis(ActiveValueSpan(chart, tubes));
+    const OnLineAxis y = FluorValueAxis(ShownValueSpan(chart, scale, tubes));
     SetFluorAxes(chart, scale, y.Max, y.Min, chart.Bottom.Max, chart.Bottom.Min);
 }
 
@@ -245,7 +273,7 @@
             series.Color = TubeColor(input, t);
         }
     }
-    const OnLineAxis y = FluorValueAxis(ActiveValueSpan(chart, tubes));
+    const OnLineAxis y = FluorValueAxis(ShownValueSpan(chart, scale, tubes));
     // The bottom axis is set to the whole capacity here, whereas a redraw keeps the limits it
     // finds.
     SetFluorAxes(chart, scale, y.Max, y.Min, a.Capacity + 1, 0);
@@ -258,7 +286,7 @@
         SetFluorAxes(chart, scale, 300, -50, 50, 0);
         return;
     }
-    const OnLineAxis y = FluorValueAxis(ActiveValueSpan(chart, tubeCount));
+    const OnLineAxis y = FluorValueAxis(ShownValueSpan(chart, scale, tubeCount));
     SetFluorAxes(chart, scale, y.Max, y.Min, chart.Bottom.Max, chart.Bottom.Min);
 }
 
